Simplify how absolute paths are opened without following symbolic links. The component walk finds slashes in several different ways, decides separately for the root and for later names whether it has reached the last one, and needs an extra exit in the middle of its loop for trailing slashes. It also adds open flags that its caller has already set. The openat2 attempt is nested inside the function that chooses between it and the walk, so the fallback rule is hard to read. Each of these decisions should be made in one place. Results, error codes and flags must stay the same.

`open_no_symlinks` has two ways to open a path: one openat2 call with `RESOLVE_NO_SYMLINKS`, and `open_by_components`, which opens one name at a time with `openat`. Both work correctly as far as I can tell from the code. The trouble is that the small decisions inside them are written out more than once, so a reader has to prove that the copies agree before touching anything.

The walk is the worse of the two. It looks for a non-slash character in three forms: a `find_first_not_of` on the whole path before opening the root, a hand-written inner loop that advances `pos`, and another `find_first_not_of` from `pos` to compute `last`. All three answer the same question, namely where the next name starts, if there is one. Because the answer about trailing slashes is not kept, the outer loop can start again with nothing but slashes left, and the `stop == pos` test exists to leave the loop in that case.

Take "/a/b/" when the walk handles it. Today the root is opened with `k_dir_flags`, then `pos` moves to 1, `stop` is 2 and the component is "a". The search from 2 finds "b" at 3, so "a" is not last. The next round opens "b" with `flags`, leaving `pos` at 4. Since the path has 5 characters, the loop runs a third time, moves `pos` to 5, gets `stop` equal to 5 and breaks.

The state that matters is simply the text that still has to be walked, with its leading slashes gone. If I keep that as a `std::string_view` called `rest`, then `rest.empty()` means that no further name follows. That one test can choose the flags for the root, choose them for each name, and end the loop. For "/a/b/", `rest` starts as "a/b/", becomes "b/" once "a" is cut off, and is empty once "b" is cut off. So "a" is opened with `k_dir_flags`, "b" with `flags`, and the loop ends without a third round.

A path of slashes alone follows from the same rule. For "//", the present code sees `npos` before opening the root, uses the caller's flags, and then enters the loop only to break out of it. With `rest` empty from the start, the root is again opened with the caller's flags and the loop body does not run. The helper that cuts the slashes has to handle `npos` explicitly, because `substr` with a start beyond the end throws. Returning an empty view covers that.

I considered splitting the path into a vector of names first and walking that. It would make the last name easy to recognise, but it allocates for every component of what may be a very long path, and the walk only needs one name at a time. The single `component` string, which is reused to get a null-terminated name for `openat`, is enough. Advancing `rest` by `component.size()` keeps the position tied to the name that has just been copied.

The flags are repeated as well. `open_no_symlinks` adds `O_NOFOLLOW | O_CLOEXEC` before either method runs, yet the walk adds `O_CLOEXEC` to the same value in two places and `O_NOFOLLOW` at the `openat` call. The last of these also serves the intermediate directories, since `k_dir_flags` lacks `O_NOFOLLOW`. I can't just drop it: an intermediate link has to stay refused. Putting `O_NOFOLLOW` into `k_dir_flags` keeps it there, and the comment above the walk should state that `flags` arrive with both bits set.

The one call whose flags change by this is the `open` of "/" when a name follows, which now carries `O_NOFOLLOW` too. That has no effect, because "/" is a directory and not a symbolic link. For every name below the root, the bits passed to `openat` are the same as before.

The openat2 half mixes two concerns: making the call, and deciding what its failure means. A path that is too long skips the block entirely, while a kernel answer of `ENAMETOOLONG` reaches the same walk through the error test. If the openat2 attempt becomes a function of its own that returns 0 or an errno, it can report `ENAMETOOLONG` itself for a path of `PATH_MAX` characters or more. The length rule then joins the existing list of errors, and `open_no_symlinks` reads as one attempt followed by one decision. The bound stays exact: a path of `PATH_MAX - 1` characters goes to the kernel, and one of `PATH_MAX` characters does not.

Callers depend on the returned value. The directory cache passes on whatever `open_dir_no_symlinks` gives it, and the code that opens files for reading has a second attempt without `O_NOATIME`, probably made after a particular errno. So the four errors that lead to the walk stay the same, and others, such as `ELOOP`, go straight back. A result of 0 now passes through the same test, matches none of the four and is returned. `out` is still assigned only on success, so a failed openat2 leaves nothing behind for the walk to trip over.

The point where errno is read needs care, since the null-terminated copy of the path is destroyed when the new function returns. The return value is evaluated before local objects are destroyed, so `return errno` directly after the failed call is safe. The walk already relies on this when it returns errno while `current` is still open.

For tests, the walk matters most, because on a kernel with openat2 an ordinary short path may never reach it. Padding with slashes to at least `PATH_MAX` characters forces it without a deep tree. Useful cases are a path made of slashes alone, one with repeated slashes between names, and one with trailing slashes, each opening the same object as its short form. A link in the middle and a link as the last directory should both be refused there, and the returned descriptor should have close-on-exec set.

@@ -19,37 +19,31 @@
 // Resolves absolute paths with links refused. `open_no_symlinks` first lets the kernel do it in
 // one openat2 call, and falls back on `open_by_components`, which holds each directory open while
 // it opens the next name in it. `split_parent` only cuts text and opens nothing.
-constexpr int k_dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int k_dir_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// `flags` are those of the last component.
+// `path` from its first character that is not a slash; empty if there is none.
+std::string_view skip_slashes(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view{}
+                                         : path.substr(start);
+}
+
+// `flags` are those of the last component, with O_NOFOLLOW and O_CLOEXEC already set.
 int open_by_components(std::string_view path, int flags, Fd& out) {
   // A path of slashes alone has no component to walk, so the root itself gets the caller's flags.
-  Fd current(::open("/", path.find_first_not_of('/') == std::string_view::npos
-                             ? flags | O_CLOEXEC
-                             : k_dir_flags));
+  std::string_view rest = skip_slashes(path);
+  Fd current(::open("/", rest.empty() ? flags : k_dir_flags));
   if (!current) {
     return errno;
   }
   std::string component;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    while (pos < path.size() && path[pos] == '/') {
-      ++pos;
-    }
-    const std::size_t end = path.find('/', pos);
-    const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-    if (stop == pos) {
-      break;
-    }
-    component.assign(path.substr(pos, stop - pos));
-    pos = stop;
+  while (!rest.empty()) {
+    component.assign(rest.substr(0, rest.find('/')));
+    rest = skip_slashes(rest.substr(component.size()));
     // Trailing slashes do not count: in "/a/b/", "a" is opened with `k_dir_flags` and "b" with
     // `flags`.
-    const bool last =
-        path.find_first_not_of('/', pos) == std::string_view::npos;
-    const int open_flags = last ? flags | O_CLOEXEC : k_dir_flags;
-    Fd next(
-        ::openat(current.get(), component.c_str(), open_flags | O_NOFOLLOW));
+    Fd next(::openat(current.get(), component.c_str(),
+                     rest.empty() ? flags : k_dir_flags));
     if (!next) {
       return errno;
     }
@@ -60,6 +54,25 @@
   return 0;
 }
 
+// Has the kernel resolve the whole path. Returns 0 or the errno of the failure.
+int open_by_openat2(std::string_view path, int flags, Fd& out) {
+  // PATH_MAX counts the terminating null, so a path of exactly that length is already too long.
+  if (path.size() >= PATH_MAX) {
+    return ENAMETOOLONG;
+  }
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const std::string text(path);
+  const long fd =
+      ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
+  if (fd < 0) {
+    return errno;
+  }
+  out = Fd(static_cast<int>(fd));
+  return 0;
+}
+
 }  // namespace
 
 int open_no_symlinks(std::string_view path, int flags, Fd& out) {
@@ -67,27 +80,14 @@
     return EINVAL;
   }
   flags |= O_NOFOLLOW | O_CLOEXEC;
-  // PATH_MAX counts the terminating null, so a path of exactly that length is already too long.
-  if (path.size() < PATH_MAX) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const std::string text(path);
-    const long fd =
-        ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      out = Fd(static_cast<int>(fd));
-      return 0;
-    }
-    const int error = errno;
-    // Only these errors lead to the walk; any other, such as ELOOP for a link, is the final
-    // answer.
-    if (error != ENOSYS && error != EINVAL && error != E2BIG &&
-        error != ENAMETOOLONG) {
-      return error;
-    }
+  const int error = open_by_openat2(path, flags, out);
+  // Only these errors lead to the walk; success and any other error, such as ELOOP for a link,
+  // are the final answer.
+  if (error == ENOSYS || error == EINVAL || error == E2BIG ||
+      error == ENAMETOOLONG) {
+    return open_by_components(path, flags, out);
   }
-  return open_by_components(path, flags, out);
+  return error;
 }
 
 int open_dir_no_symlinks(std::string_view path, int flags, Fd& out) {
